The process event test sends nothing but an intervention through tracing without an explicit level, so tracing that ignored an event's type would go unnoticed. Interventions and acknowledgements are also never sent to a named log. Cover all five message types on both paths.

Today only the `intervention` event goes through `TraceEvent` without a level argument, and it is expected at INFO. INFO is also what a fixed default would give. If that overload ignored the type and always wrote at Info, the test would still pass. The other `TraceEvent` calls name their level, so they say nothing about the default. On the named log side, `LogEvent` receives `error`, `warning` and `info`, but neither a `USER_INTERVENTION` nor an `ACKNOWLEDGE` event.

The declared rule puts errors at Error, warnings at Warn and everything else at Info, for logs and for traces without a level. I could check `LogLevelOf` directly, but that would not show that either sending function uses it. Sending all five types through both functions and comparing the written lines covers the rule and its use together, and the existing comparison already does most of the work.

For `error`, the overload without a level must give a line starting `ERROR|Test.EventTracer|`, and for `warning` one starting `WARN|Test.EventTracer|`. A tracer fixed at Info would write `INFO|Test.EventTracer|` for both and now fail, whereas the present expectations never ask. In the named log, `intervention` and the new `acknowledge` event must both give lines starting `INFO|Log.Test|`. I give `acknowledge` the code 12 that `intervention` already has, so the two differ in message type alone.

The expected list is ordered, so its new entries have to follow the order of the calls: the two extra log lines come after the logged `info`, then the five traces without a level, then the three with one. Logged entries keep `GetLogText(true, 0)` and traced ones `GetLogText(false, 0)`. The comment that speaks of one event traced as INFO has to state the general rule instead. The calls with an explicit level stay as they are, and `error` now shows the contrast directly: ERROR by its type, INFO when the argument says so.

@@ -54,16 +54,25 @@
     CProcEvent warning(150102, WARNING, QStringLiteral("key"));
     CProcEvent info(500001, INFO);
     CProcEvent intervention(12, USER_INTERVENTION);
+    CProcEvent acknowledge(12, ACKNOWLEDGE);
 
     CKLogger::RegisterCategory("Log.Test");
     const CKLogger logger("Log.Test");
     LogEvent(logger, error);
     LogEvent(logger, warning);
     LogEvent(logger, info);
+    // Only errors and warnings have a level of their own; the other types are logged as INFO.
+    LogEvent(logger, intervention);
+    LogEvent(logger, acknowledge);
 
     const CKTracer tracer("Test.EventTracer");
-    // Without a level argument this event is traced as INFO.
+    // Without a level argument the event's type sets the level, as it does in the named log. The
+    // error and the warning show this, since a fixed level of INFO would suit the other three.
+    TraceEvent(tracer, error);
+    TraceEvent(tracer, warning);
+    TraceEvent(tracer, info);
     TraceEvent(tracer, intervention);
+    TraceEvent(tracer, acknowledge);
     // Here the argument sets the level, not the event: an ERROR event traced at Info appears as
     // INFO.
     TraceEvent(tracer, EKLogLevel::Info, error);
@@ -74,7 +83,13 @@
         QStringLiteral("ERROR|Log.Test|") + error.GetLogText(true, 0),
         QStringLiteral("WARN|Log.Test|") + warning.GetLogText(true, 0),
         QStringLiteral("INFO|Log.Test|") + info.GetLogText(true, 0),
+        QStringLiteral("INFO|Log.Test|") + intervention.GetLogText(true, 0),
+        QStringLiteral("INFO|Log.Test|") + acknowledge.GetLogText(true, 0),
+        QStringLiteral("ERROR|Test.EventTracer|") + error.GetLogText(false, 0),
+        QStringLiteral("WARN|Test.EventTracer|") + warning.GetLogText(false, 0),
+        QStringLiteral("INFO|Test.EventTracer|") + info.GetLogText(false, 0),
         QStringLiteral("INFO|Test.EventTracer|") + intervention.GetLogText(false, 0),
+        QStringLiteral("INFO|Test.EventTracer|") + acknowledge.GetLogText(false, 0),
         QStringLiteral("INFO|Test.EventTracer|") + error.GetLogText(false, 0),
         QStringLiteral("WARN|Test.EventTracer|") + info.GetLogText(false, 0),
         QStringLiteral("ERROR|Test.EventTracer|") + warning.GetLogText(false, 0),
